A frequency typed with a decimal comma, such as "145,525", loses everything after the comma and can be taken as 145 MHz without any message. An entry with one comma and no point should be read as that decimal number, so that a channel does not silently get the wrong frequency.

CommitFrequency passes the typed text straight to FrequencyUnitsFromText and then formats the resulting value back into `t`. That parser reads numbers the way atof does: it stops at the first character that cannot belong to a number, and a comma is such a character. For "145,525" the present line therefore gives `v` = 14500000, and `t` becomes "145.00000". A whole number of megahertz probably passes the range and step checks of most families, so the user gets a different channel and no message. Many keyboards and spreadsheets write decimals with a comma, so this is an easy entry to make.

I want the comma read as a decimal point before the parse. With that, "145,525" gives 14552500 and `t` becomes "145.52500", the same as for "145.525". The other option is to refuse any text with a comma, but the intent of a single comma is clear, and a refusal would need a new message in both languages. I also leave the parser itself alone. It is declared for general use, and the store path probably calls it on cell texts that are already formatted, so the typed entry is the right place for this rule.

The rule has to stay narrow. It applies when the text has exactly one comma and no point, because with several commas, or a comma beside a point, the comma may be a grouping mark. Such texts go to the parser unchanged, so "145.525,0" still gives 14552500. A trailing comma is harmless: "145," becomes "145." and still gives 14500000. Digits after the comma now count in the checks that follow, so an entry like "145,5251" yields 14552510 and is probably refused as off step, where today it passes as 145 MHz.

Row operations also commit their trimmed text through CommitFrequency, so they get the same reading. Whether the frequency edit box lets a comma through at all still has to be checked. A test should pin that "145,525" and "145.525" leave the same cell text, and that a text with both marks keeps its present reading.

@@ -213,6 +213,20 @@
 
 bool IsEmpty(const ChannelTable& table, int row, int col) { return table.at(row, col).empty(); }
 
+/// `typed` with its decimal comma written as a point: "145,525" gives "145.525".
+/// A text with several commas, or with a point as well, is returned as it is,
+/// since a comma there may be a grouping mark.
+std::string WithDecimalPoint(const std::string& typed) {
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string::npos) return typed;
+    const bool severalCommas = typed.find(',', comma + 1) != std::string::npos;
+    const bool hasPoint = typed.find('.') != std::string::npos;
+    if (severalCommas || hasPoint) return typed;
+    std::string text = typed;
+    text[comma] = '.';
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -377,7 +391,9 @@
 
     std::string t = typed;
     if (!t.empty()) {
-        const std::int64_t v = FrequencyUnitsFromText(t);
+        // The parser stops at a comma, so a decimal comma has to become a point first; otherwise
+        // "145,525" would be taken as 145 MHz.
+        const std::int64_t v = FrequencyUnitsFromText(WithDecimalPoint(t));
         // The text shown and stored is the value that was checked, so that a
         // long entry cut to 10 Hz cannot turn into an off-step neighbour.
         t = FormatMHz(v);
